When an RDMA tool test fails, the text the tool printed is often the best clue. Today that text goes only into the captured result, so a developer has to add temporary prints to see it. Setting the environment variable RDMA_TEST_ECHO should also show each captured run's exit status, output and error text in the test log. Without it, runs stay as quiet as now.

At its end, capture closes the saved descriptors, drains both memory files and returns the two strings with the status in an Outcome. Nothing else receives that text. The tests use capture to run entry points such as qyrdma_main and rdma_data_cap_main. If such a test checks only the status and the check fails, the log shows the two numbers but not the message the tool wrote to explain itself. The text already exists as strings at that point, so showing it on request is cheap.

I want this to be an opt-in switch read from the environment, because a developer can then set it for a single run without recompiling or touching any test. Printing only after a failure looks attractive, but assertions run after capture has returned, so the results would have to be stored somewhere and matched to the right test later. Skipping the redirection when the switch is on would be worse, because the Outcome strings would be empty and the tests that compare them would fail. Echoing a copy after draining leaves the Outcome the same in both modes.

The echo goes to stdout, since GoogleTest's default printer writes its own progress lines there and the tool text then lands under the test it belongs to. This has to happen after the real descriptors are back, which is why I place it after the two close calls. I also flush stdout once the run has been printed, so that a crash in a later tool run does not lose it. An unset variable, an empty value and the value 0 all mean off, so exporting RDMA_TEST_ECHO=0 does what people expect.

Take a function that returns 2, prints nothing to stdout and writes "bad arg" without a newline to stderr. Today capture returns status 2, an empty out and "bad arg" in err, and the log shows none of it. With RDMA_TEST_ECHO=1 the Outcome is identical, and the log gains "=== captured run, status 2", then "--- stderr, 7 bytes", then the text itself. The stdout part is skipped because it is empty, and a newline is added after "bad arg" so the next log line starts cleanly. With RDMA_TEST_ECHO=0 the log is as silent as today. I use fwrite for the text, so a zero byte in the output does not cut it short.

A test can pin this down by nesting: an outer capture runs a function that itself calls capture, so the inner echo ends up in the outer out string. It should check that the inner Outcome is the same with the variable on and off, that the outer string holds the status line and the text when it is on, and that the outer string is empty when the variable is unset, empty or 0. Such a test should put the variable back to its previous value afterwards.

@@ -36,6 +36,33 @@
 	return text;
 }
 
+// RDMA_TEST_ECHO in the environment asks for a copy of every captured run in the test log. Unset,
+// empty and "0" mean no.
+bool echo_wanted()
+{
+	const char *value = std::getenv("RDMA_TEST_ECHO");
+	return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void echo_stream(const char *label, const std::string &text)
+{
+	if (text.empty())
+		return;
+	std::printf("--- %s, %zu bytes\n", label, text.size());
+	std::fwrite(text.data(), 1, text.size(), stdout);
+	if (text.back() != '\n')
+		std::putchar('\n');
+}
+
+void echo_outcome(const Outcome &outcome)
+{
+	std::printf("=== captured run, status %d\n", outcome.status);
+	echo_stream("stdout", outcome.out);
+	echo_stream("stderr", outcome.err);
+	// Flushing here keeps the text in the log even if a later run crashes.
+	std::fflush(stdout);
+}
+
 } // namespace
 
 Outcome capture(const std::function<int()> &fn)
@@ -59,7 +86,11 @@
 	dup2(saved_err, STDERR_FILENO);
 	close(saved_out);
 	close(saved_err);
-	return Outcome{status, drain(out_fd), drain(err_fd)};
+	const Outcome outcome{status, drain(out_fd), drain(err_fd)};
+	// The real descriptors are back by now, so the echo reaches the log and not the memory files.
+	if (echo_wanted())
+		echo_outcome(outcome);
+	return outcome;
 }
 
 Argv::Argv(std::initializer_list<std::string> words) : words_(words) { build(); }
